The rules for the client library's message texts exist only in comments. An id used twice, an empty text, a doubled blank where two literals join, or a wrong gap between two sentences compiles cleanly and first shows up in front of a user. The build should fail, with a message saying which rule is broken, when ids in the library's own table are not in ascending order, a text is empty, the blanks within a message are wrong, or a message's ending is wrong for its use. Existing ids, texts and registration must stay as they are.

The table `kApiStrings` is a `constexpr` array of ids and texts, and the conventions around it are written down but not enforced. The opening comment asks for two blanks after a full stop. The comment above the table explains that neighbouring literals join with nothing between them, and that the text of `kMsgCannotConnect` ends in a colon and a blank so that more can follow it. The compiler knows none of this, so a slip in any of these points still builds.

The consequences are quiet ones. `win::LoadString` returns 0 when there is no string for an id, so an empty text looks the same to its caller as a missing one. Two entries with the same id leave it to the registration code which text is found. A text with wrong blanks reaches the user as it stands, or fails a caller's comparison far from the place of the mistake.

Since the array is already `constexpr`, the rules can be evaluated by the compiler itself. I prefer `static_assert` to a check in `apiRegisterStrings`, because that function runs when the library loads, where a failure has no good place to go and every program would pay for the check. With compile-time checks the registered data and the load path stay the same, and whoever edits a text learns of the problem at once.

For the ids I require strictly ascending order instead of searching for duplicates pairwise. The entries follow that order already, from `kMsgHandleTableFull` at 4100 to `kStrHelpFile` at 31514, and strict order rules out duplicates with a single comparison per neighbour. If someone copies the `kMsgConnectTooLong` entry and forgets to change its id, the table holds 4134 twice in a row. That compiles today; with `idsAscend` the comparison 4134 <= 4134 is true, so the function returns false and the build stops.

The rule for blanks needs more care than the opening comment suggests. An abbreviation such as "e.g." also ends in a full stop and rightly has one blank after it, so I take a full stop followed by a capital letter as the boundary between sentences. There the gap must be exactly two blanks; between any other two characters at most one is allowed. I reword the opening comment to speak of blanks between sentences, which is what the check means.

The comment's own example shows the effect. If "the number of " is followed by " columns returned", the joined text has two blanks before "columns". Nothing objects to that now, whereas `isWellSpaced` counts two blanks before a lower-case letter and returns false. Likewise "is not valid.Try again." has no blank before the capital T and is refused, while the same text with two blanks there passes.

`kStrHelpFile` is the exception: in "ZBLINK.HLP" a capital H directly follows a full stop, yet it is a file name and not a sentence. I exempt that id by name, which is clearer than bending the rule until the name happens to pass. The opposite slip, two ordinary words run together as in "ofcolumns", cannot be recognised without a dictionary, so the comment above the table says plainly that the checks do not catch it.

Endings get a check of their own, since blanks at the end of a text have no following character to judge them by. `kMsgCannotConnect` must end in a colon and one blank, and any other text must not end in a blank. I do not demand a closing full stop, because the help file name has none and such a rule would push towards changing texts that callers may compare. Emptiness is tested separately, so that each failure carries its own message.

The checks cover only the client library's own table. `utlStringTable` and `tokStringTable` are ordinary functions that return spans at run time, so their contents are out of reach of a `static_assert` here, and the comment on `apiStringTables` should say so. The library still calls `apiRegisterStrings` with its own instance and registers the same tables in the same order. No new run-time test is needed, since a successful build already shows that the present entries satisfy the rules; existing comparisons of message texts remain useful, because the checks judge form and not wording.

@@ -1,6 +1,10 @@
 // The client library's string table. The texts are what programs show their users; they are kept
-// exactly, two blanks after a full stop included.
+// exactly, two blanks between sentences included. The form of the library's own texts is checked
+// when this file is compiled.
 #include "zblink/resources/strings_api.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "zblink/api/api_messages.h"
 #include "zmutl01/foundation/tok_strings.h"
@@ -8,12 +12,51 @@
 
 namespace {
 
+// Strict order also means that no id has two texts.
+constexpr bool idsAscend(std::span<const win::StringResource> table) {
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i].id <= table[i - 1].id) return false;
+  }
+  return true;
+}
+
+// An empty text could not be told from a missing one: LoadString returns 0 for both.
+constexpr bool hasText(const win::StringResource& entry) {
+  return !std::string_view(entry.text).empty();
+}
+
+// Two blanks between a full stop and a capital letter, at most one between other characters. An
+// abbreviation within a sentence ("e.g. column 1") thus keeps its single blank.
+constexpr bool isWellSpaced(const win::StringResource& entry) {
+  if (entry.id == kStrHelpFile) return true;  // a file name, not a sentence
+  char last = '\0';  // the last character that was not a blank
+  size_t blanks = 0;
+  for (char c : std::string_view(entry.text)) {
+    if (c == ' ') {
+      ++blanks;
+      continue;
+    }
+    const bool newSentence = last == '.' && c >= 'A' && c <= 'Z';
+    if (newSentence ? blanks != 2 : blanks > 1) return false;
+    last = c;
+    blanks = 0;
+  }
+  return true;
+}
+
+// Only the text that callers continue ends in a blank.
+constexpr bool endsAsUsed(const win::StringResource& entry) {
+  const std::string_view text = entry.text;
+  return entry.id == kMsgCannotConnect ? text.ends_with(": ") : !text.ends_with(' ');
+}
+
 // Each entry pairs a message or string id from the included headers with its text. Neighbouring
 // literals are joined by the compiler with nothing between them, so a text split over lines needs
 // its blank at the end of the first part: "the number of " and "columns returned" give "the number
 // of columns returned". The text of kMsgCannotConnect ends in a colon and a blank, so that more
 // can follow it directly. A changed text shows up in callers that compare it, as the test of
-// kMsgReadOnlyColumn does.
+// kMsgReadOnlyColumn does. Entries stand in ascending order of their ids. The checks below the
+// table find a doubled blank or a wrong gap between sentences, but not two words run together.
 constexpr win::StringResource kApiStrings[] = {
     {kMsgHandleTableFull,
      "You have exceeded the limit on the number of connection and statement handles."},
@@ -57,11 +100,18 @@
     {kStrHelpFile, "ZBLINK.HLP"},
 };
 
+static_assert(idsAscend(kApiStrings), "string ids must be unique and in ascending order");
+static_assert(std::ranges::all_of(kApiStrings, hasText), "a string has no text");
+static_assert(std::ranges::all_of(kApiStrings, isWellSpaced),
+              "a text needs two blanks between sentences and single blanks elsewhere");
+static_assert(std::ranges::all_of(kApiStrings, endsAsUsed),
+              "only kMsgCannotConnect ends in a blank, after a colon");
+
 }  // namespace
 
 // The vector is built anew on each call, but its spans own nothing: the first views kApiStrings,
 // which lives as long as the module, and the other two are passed on as their libraries return
-// them.
+// them, without the checks that kApiStrings has to pass.
 std::vector<std::span<const win::StringResource>> apiStringTables() {
   return {std::span<const win::StringResource>(kApiStrings), utlStringTable(), tokStringTable()};
 }
